The test of the formula list's delete flow only covers a formula used by the weekly assignment. A formula used only by an annual or a special assignment must also bring up the warning instead of the plain confirmation, but no case in that test checks it. If either were overlooked, the user would delete a formula still in use after an ordinary question. Please cover each of the three assignments on its own, for both answers. Also check the number of hours reported as using a formula, before and after the delete question and when a formula is deleted directly.

FlujoDeLaListaPreguntaSegunElUso describes a formula's use with a single flag, `usada`. When the flag is true, the test inserts one row in `asignacion`, the weekly table, with Dia 0 and Hora 10. The four cases therefore cover an unused formula and a weekly one, each answered with mrNo and mrYes. An annual or a special hour never takes part in this flow, although the warning is meant for those too.

The gap matters because of what the flow decides. TFlujoFormulas::Borrar promises a warning when hours use the formula and a confirmation otherwise, and PreguntaBorrarFormula is declared to name the hours of the weekly, annual and special assignments. BorrarLimpiaTodasLasAsignaciones does check the "Hay horas que utilizan" text, but the formula it deletes has an hour in all three tables at once. A question that looked only at `asignacion` would satisfy that check, and it would satisfy the present flow cases as well.

I replace the flag with a pointer to a small local description of an assignment: its table, the columns that give its day, their values and its priority. A null pointer means that no hour uses the formula. Each of the three assignments then gets a mrNo and a mrYes case, which makes eight cases with the two unused ones. I prefer this to a separate test for each table, because the steps and the expectations are the same and only the inserted row differs. A fixture helper would also work, but only this test needs to vary the table, so the description can stay local.

The present `{true, mrNo, TTipoMensaje::Advertencia}` case writes Dia 0, Hora 10 into `asignacion` and expects a warning. Under the new table, the case `{&anual, mrNo, TTipoMensaje::Advertencia}` saves the formula F4 and inserts a row in AsignacionesAnuales with Mes 1, Dia 1, Hora 5 and priority 3. It expects the same type of message and the same beginning of the text, with no weekly row for that formula to trigger them. The last case does the equivalent with AsignacionesEspeciales on 2026-12-24 at Hora 8 and answers mrYes.

The hour needs some care. The cases share one scratch database, and an answer of No is supposed to leave its row in place. The weekly insert already repeats Dia 0 and Hora 10 without trouble, but I do not know whether the annual and special tables carry a unique key on day and hour. Using `n` as the hour avoids the question: it has already been incremented when the row is inserted, so the used cases take hours 3 to 8. All of these are valid hours, and no two cases share one.

I also check UsosDeFormula, which is declared to give the hours of the three assignments that use a formula. Before the question it should return 1 for a used formula and 0 for an unused one. After mrNo the used formula should still have its hour, and after mrYes the count should be 0, because BorrarFormula clears every assignment that points at the formula. The message type alone would not show that a refused delete left the assignment alone; this count does.

The direct delete in BorrarLimpiaTodasLasAsignaciones is the natural place for the total over several tables. The deleted formula has one hour in each assignment table, so the count is 3 before BorrarFormula and 0 after it. Its copy has one annual hour of its own, and that count must be 1 both before and after. This pins down that the tables are added together and that the count belongs to one formula. It also shows that clearing one formula's hours does not reach the other's.

The existing expectations on the returned value, the single message, its type and its text stay as strict as they are, and the text check now depends on whether the case has an assignment. The comment above the flow test has to name the three assignments and say what each answer does to the hours, since that is what the cases establish. The program needs no change: these expectations follow from what its formula functions already declare.

@@ -609,7 +609,12 @@
                        "Prioridad) VALUES (0, 10, %1, 'x', 0, 1)")
             .arg(id));
     EXPECT_TRUE(PreguntaBorrarFormula(Coneccion(), id).startsWith("Hay horas que utilizan"));
+    // One hour in each assignment table; the copy has an annual one of its own.
+    EXPECT_EQ(UsosDeFormula(Coneccion(), id), 3);
+    EXPECT_EQ(UsosDeFormula(Coneccion(), otra), 1);
     BorrarFormula(Coneccion(), id);
+    EXPECT_EQ(UsosDeFormula(Coneccion(), id), 0);
+    EXPECT_EQ(UsosDeFormula(Coneccion(), otra), 1);
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM Formulas WHERE ID = %1").arg(id)).toInt(),
               0);
     EXPECT_TRUE(Eventos(id).isEmpty());
@@ -634,19 +639,33 @@
     EXPECT_EQ(Eventos(otra).size(), 4);
 }
 
-// The list's delete asks as the formula's use calls for: a warning when hours use it, a
-// confirmation otherwise; No keeps the formula, Yes deletes it.
+// The list's delete asks as the formula's use calls for: a warning when an hour of the weekly,
+// the annual or the special assignments uses it, a confirmation otherwise; No keeps the formula
+// and its hours, Yes deletes it and clears them.
 TEST_F(EdicionFormulaTest, FlujoDeLaListaPreguntaSegunElUso)
 {
+    // An assignment's table, the columns that give its day, their values and its priority.
+    struct TAsignacion
+    {
+        const char *tabla, *columnas, *valores;
+        int prioridad;
+    };
+    const TAsignacion semanal{"asignacion", "Dia", "0", 1};
+    const TAsignacion anual{"AsignacionesAnuales", "Mes, Dia", "1, 1", 3};
+    const TAsignacion especial{"AsignacionesEspeciales", "Fecha", "'2026-12-24'", 2};
     const struct
     {
-        bool usada;
+        const TAsignacion* uso; // nullptr: no hour uses the formula
         int respuesta;
         TTipoMensaje tipo;
-    } casos[] = {{false, mrNo, TTipoMensaje::Confirmacion},
-                 {false, mrYes, TTipoMensaje::Confirmacion},
-                 {true, mrNo, TTipoMensaje::Advertencia},
-                 {true, mrYes, TTipoMensaje::Advertencia}};
+    } casos[] = {{nullptr, mrNo, TTipoMensaje::Confirmacion},
+                 {nullptr, mrYes, TTipoMensaje::Confirmacion},
+                 {&semanal, mrNo, TTipoMensaje::Advertencia},
+                 {&semanal, mrYes, TTipoMensaje::Advertencia},
+                 {&anual, mrNo, TTipoMensaje::Advertencia},
+                 {&anual, mrYes, TTipoMensaje::Advertencia},
+                 {&especial, mrNo, TTipoMensaje::Advertencia},
+                 {&especial, mrYes, TTipoMensaje::Advertencia}};
     TDialogosGuion guion;
     TFlujoFormulas flujo(guion, Coneccion());
     int n = 0;
@@ -655,16 +674,23 @@
         TEdicionFormula f = Ejemplo();
         f.nombre = QStringLiteral("F%1").arg(n++);
         const int id = f.Guardar();
-        if (c.usada)
-            Sql(QStringLiteral("INSERT INTO asignacion (Dia, Hora, id_formula, NombreFormula, "
-                               "Tipo, Prioridad) VALUES (0, 10, %1, 'x', 0, 1)")
-                    .arg(id));
+        if (c.uso) // each case at an hour of its own
+            Sql(QStringLiteral("INSERT INTO %1 (%2, Hora, id_formula, NombreFormula, Tipo, "
+                               "Prioridad) VALUES (%3, %4, %5, 'x', 0, %6)")
+                    .arg(QLatin1String(c.uso->tabla))
+                    .arg(QLatin1String(c.uso->columnas))
+                    .arg(QLatin1String(c.uso->valores))
+                    .arg(n)
+                    .arg(id)
+                    .arg(c.uso->prioridad));
+        EXPECT_EQ(UsosDeFormula(Coneccion(), id), c.uso ? 1 : 0);
         guion.mensajes.clear();
         guion.respuestas = {c.respuesta};
         EXPECT_EQ(flujo.Borrar(id), c.respuesta == mrYes);
         ASSERT_EQ(guion.mensajes.size(), 1u);
         EXPECT_EQ(guion.mensajes[0].tipo, c.tipo);
-        EXPECT_EQ(guion.mensajes[0].texto.startsWith("Hay horas que utilizan"), c.usada);
+        EXPECT_EQ(guion.mensajes[0].texto.startsWith("Hay horas que utilizan"), c.uso != nullptr);
+        EXPECT_EQ(UsosDeFormula(Coneccion(), id), c.uso && c.respuesta == mrNo ? 1 : 0);
         EXPECT_EQ(
             Valor(QStringLiteral("SELECT COUNT(*) FROM Formulas WHERE ID = %1").arg(id)).toInt(),
             c.respuesta == mrYes ? 0 : 1);
